The comparisons of the parallel walk are missing or wrong when options narrow the run. With `--only parallel`, the ideal walk is not run, so the rows lose their ratio to it. When the list of server counts does not begin with 1, the ratios are still labelled "1 server", and the busy target is judged as if that were true. If 1 comes later in the list, the one-server fillCrefs and pipelined walks are left out as well. Run the ideals that chosen parallel walks are set against, compare with the fewest servers listed, label that honestly, and judge the busy target only against one server.

Two defects here spoil the same output, the ratios printed for the parallel walk. One makes a ratio disappear, and the other gives a ratio the wrong name. Both show up only when options narrow or reorder the run. With the default server counts of 1, 2, 4 and 8 and no `--only`, the figures are set against what they claim to be.

The first defect is in `measure`. It builds its own `wanted` list from the cases it is handed: the yardsticks marked `always`, the chosen cases, and the `reference` and `base` of each chosen case. It then runs only those members of the same `cases` vector that appear in `wanted`. A reference that lives in another vector is therefore put in the list and never run, because nothing in this call iterates over it.

That is exactly the position of the parallel cases. Their `reference` is `idealRef`, which is looked up in `single` by batch and by the name "ideal". `single` is measured before the `parallel` vector is even declared, so at that moment nothing can know that a parallel case will need an ideal. The comment above `measure` promises that the chosen cases and those they are set against are run, and for this section the promise is not kept.

Take `--only parallel`. The name "ideal" does not contain that text, so `measure(single, ...)` skips the ideal unless some chosen case of `single` refers to it. Later `measure(parallel, ...)` pushes the ideal's pointer into `wanted`, but the search there goes over `parallel` and never finds it. The ideal ends with an empty `rates`, and `measured` is false for such a case, so the ratio is dropped without a word. With the new lines the ideal of each batch size is in `wanted` before `single` is measured, so it has rates by the time the parallel rows are printed.

The second defect is the base of the parallel cases. `oneServer` is set to the case whose count equals `o.serverCounts.front()`, and `baseName` is always "1 server". The name and the label hold only if the list starts with 1. The code half admits this, since the fillCrefs branch checks `front() == 1` before it trusts the pointer, but the label and the busy target make no such check.

With counts 2 and 4, suppose the busy walk yields 300,000 crefs per second on two servers and 600,000 on four. Today the row for four servers says 2.00x "1 server", and the target line prints 2.000x 1 server with NOT MET against a bound of 3. Both statements are false, because the walk was never run on one server. With the new lines the row says 2.00x "2 servers", and the target line is left out because its yardstick was not measured.

With counts 4 and 1 the present result is odder still. The case of four servers is its own base, so the busy target compares it with itself, prints 1.000x and says NOT MET. The walks by fillCrefs and at the greater pipeline depth are skipped too, although one server is in the list, because only the front element is examined. After the change the one-server case is the base, the target gets a real ratio, and those extra walks are made.

For the first defect I separate choosing from running. `addWanted` holds the selection that `measure` does now, for one vector at a time, and appends to a list that the caller owns. `measure` takes that list and keeps the job of calibrating and running. `runBenchmarks` calls `addWanted` for both `single` and `parallel` before it measures either, so a pointer that crosses from one section to the other is honoured.

This requires the parallel cases to exist before the single ones are measured. Building them only fills in `Case` objects and stores lambdas, so no walk happens early. I therefore move the measuring and printing of the one-server section below the construction of the parallel cases. The one-server cases are still measured and printed before the parallel ones, and `callSeconds` is still computed right after `single` is measured. The alternative of marking the ideal as `always` would be shorter, but it would run the ideal at every batch size for any `--only` text, even `--only memory`, which is the waste the option is there to avoid.

I also considered a flag on `Case` in place of a list. `reference` and `base` are pointers to const, so setting a flag through them would mean loosening their type or making the member mutable. A vector of const pointers avoids that, and the existing `std::find` works on it unchanged. Null pointers may still be pushed for cases without a reference or a base, and they stay harmless because they are only compared with the addresses of real cases.

For the second defect, the base can come later in the list than the cases that need it, so it cannot be assigned inside the loop over the counts. The loop collects the cases in `byServers`, and `setAgainstFewest` assigns `base` and `baseName` afterwards. It returns the one-server case, or null when there is none, so `oneServer` finally means what it says and the fillCrefs branch needs only a null check. Taking the fewest servers gives the same base as before for an ascending list. The cases in `byServers` correspond one to one with `o.serverCounts`, so the index that `std::min_element` yields is valid for both.

The busy target gains a check that `baseName` is "1 server". I prefer leaving the line out over printing another ratio, because the bound of 3 for four servers has meaning only against one. The test on the label is safe here, since `setAgainstFewest` is what sets that label on the cases the target looks up.

The client sections share `measure`, so their call has to pass the list too. I add `clients` and `slow` to the same `wanted` just before they are measured. Extra entries from the earlier sections do no harm, because `measure` runs only members of the vector it is given. The selection looks at `o.only`, and `longer` is a copy of `o` with another `runSeconds`, so passing `o` to `addWanted` chooses the same cases as before.

One visible consequence is that `--only parallel` takes somewhat longer and prints ideal rows in the one-server table, which is the price of having something to compare with. A check should pin down three runs. With `--only parallel`, each parallel row carries a ratio to the ideal. With counts 2 and 4, the label is "2 servers" and no busy target is printed. With counts 4 and 1, the four-server rows are set against one server and the one-server fillCrefs and depth rows are present. The rates themselves vary from run to run, so such a check should look at labels and the presence of lines, not at figures.

@@ -73,10 +73,25 @@
   return c.stats.median / ref.stats.median;
 }
 
-// Calibrates every case, then runs them in turn, `runs` times over. With
-// --only, only the chosen cases and those they are set against are run.
-bool measure(std::vector<std::unique_ptr<Case>>& cases, xnb_Options const& o, std::string& error) {
-  std::vector<const Case*> wanted;
+// Sets the cases of one walk over different numbers of servers (counts[i]
+// for cases[i]) against the one with the fewest, and labels the ratio with
+// that number. Gives the case of one server, or null when there is none.
+const Case* setAgainstFewest(std::vector<Case*> const& cases, std::vector<int> const& counts) {
+  auto least = std::min_element(counts.begin(), counts.end());
+  const Case* base = cases[static_cast<size_t>(least - counts.begin())];
+  for (Case* c : cases) {
+    c->base = base;
+    c->baseName = std::to_string(*least) + (*least == 1 ? " server" : " servers");
+  }
+  return *least == 1 ? base : nullptr;
+}
+
+// Adds to `wanted` what has to be run for the sake of `cases`: the
+// yardsticks, the cases --only chooses, and those they are set against. The
+// latter may belong to another section, so a section is measured only after
+// every section that may refer to it has been through here.
+void addWanted(std::vector<std::unique_ptr<Case>> const& cases, xnb_Options const& o,
+               std::vector<const Case*>& wanted) {
   for (auto& c : cases) {
     if (c->always) wanted.push_back(c.get());
     if (chosen(*c, o)) {
@@ -85,6 +100,12 @@
       wanted.push_back(c->base);
     }
   }
+}
+
+// Calibrates those of `cases` that are in `wanted`, then runs them in turn,
+// `runs` times over. The others are left without rates.
+bool measure(std::vector<std::unique_ptr<Case>>& cases, std::vector<const Case*> const& wanted,
+             xnb_Options const& o, std::string& error) {
   std::vector<Case*> run;
   for (auto& c : cases) {
     if (std::find(wanted.begin(), wanted.end(), c.get()) != wanted.end()) run.push_back(c.get());
@@ -267,28 +288,10 @@
           return xnb_skipWalk(one, b, n, o.skipEvery, o.skipGap, w, e);
         }, ideal1);
   }
-  if (!measure(single, o, error)) {
-    std::fprintf(stderr, "xnbench: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("\n%s: round trip %.1f us (%.1f .. %.1f)\n", ping.name.c_str(),
-              1e6 / ping.stats.median, 1e6 / ping.stats.max, 1e6 / ping.stats.min);
-  std::printf("%s: %s ints/s (%s .. %s)\n", stream.name.c_str(),
-              xnb_rateText(stream.stats.median).c_str(), xnb_rateText(stream.stats.min).c_str(),
-              xnb_rateText(stream.stats.max).c_str());
-  // The two calls a cref, in seconds: next()/cref() less fillCrefs.
-  double callSeconds = 0;
-  if (measured(localCase[0]) && measured(localCase[1])) {
-    callSeconds = std::max(0.0, 1 / localCase[0]->stats.median - 1 / localCase[1]->stats.median);
-    std::printf("local list of 10000, no server: %s crefs/s by next()/cref(), %s by fillCrefs: "
-                "the two calls cost %.2f ns a cref\n",
-                xnb_rateText(localCase[0]->stats.median).c_str(),
-                xnb_rateText(localCase[1]->stats.median).c_str(), callSeconds * 1e9);
-  }
-  printHead("one server");
-  for (auto& c : single) printRow(*c);
-
-  // Several servers, one walk over all of them.
+
+  // Several servers, one walk over all of them. These cases are set against
+  // the ideals among the cases above, so they are made before those are
+  // measured: --only must know which ideals they need.
   std::vector<std::unique_ptr<Case>> parallel;
   for (int b : o.batches) {
     const Case* idealRef = nullptr;
@@ -296,7 +299,7 @@
       if (c->batch == b && c->name == "ideal") idealRef = c.get();
     }
     for (int busy : {0, o.busyNs}) {
-      const Case* oneServer = nullptr;
+      std::vector<Case*> byServers;  // one for each of o.serverCounts
       for (int n : o.serverCounts) {
         std::vector<std::string> use(addresses.begin(), addresses.begin() + n);
         parallel.emplace_back(new Case);
@@ -310,12 +313,11 @@
         c.walk = [=](long long count, xnb_Walk& w, std::string& e) {
           return xnb_parallelWalk(use, b, count, busy, w, e);
         };
-        if (n == o.serverCounts.front()) oneServer = &c;
-        c.base = oneServer;
-        c.baseName = "1 server";
+        byServers.push_back(&c);
       }
+      const Case* oneServer = setAgainstFewest(byServers, o.serverCounts);
       // The same over one server taking its crefs with fillCrefs.
-      if (busy == 0 && oneServer != nullptr && o.serverCounts.front() == 1) {
+      if (busy == 0 && oneServer != nullptr) {
         parallel.emplace_back(new Case);
         Case& c = *parallel.back();
         c.name = "parallel, fillCrefs, 1 server";
@@ -346,7 +348,33 @@
       }
     }
   }
-  if (!measure(parallel, o, error)) {
+
+  std::vector<const Case*> wanted;
+  addWanted(single, o, wanted);
+  addWanted(parallel, o, wanted);
+
+  if (!measure(single, wanted, o, error)) {
+    std::fprintf(stderr, "xnbench: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("\n%s: round trip %.1f us (%.1f .. %.1f)\n", ping.name.c_str(),
+              1e6 / ping.stats.median, 1e6 / ping.stats.max, 1e6 / ping.stats.min);
+  std::printf("%s: %s ints/s (%s .. %s)\n", stream.name.c_str(),
+              xnb_rateText(stream.stats.median).c_str(), xnb_rateText(stream.stats.min).c_str(),
+              xnb_rateText(stream.stats.max).c_str());
+  // The two calls a cref, in seconds: next()/cref() less fillCrefs.
+  double callSeconds = 0;
+  if (measured(localCase[0]) && measured(localCase[1])) {
+    callSeconds = std::max(0.0, 1 / localCase[0]->stats.median - 1 / localCase[1]->stats.median);
+    std::printf("local list of 10000, no server: %s crefs/s by next()/cref(), %s by fillCrefs: "
+                "the two calls cost %.2f ns a cref\n",
+                xnb_rateText(localCase[0]->stats.median).c_str(),
+                xnb_rateText(localCase[1]->stats.median).c_str(), callSeconds * 1e9);
+  }
+  printHead("one server");
+  for (auto& c : single) printRow(*c);
+
+  if (!measure(parallel, wanted, o, error)) {
     std::fprintf(stderr, "xnbench: %s\n", error.c_str());
     return 1;
   }
@@ -435,7 +463,9 @@
   if (longer.runSeconds > o.runSeconds) {
     runNote = "; runs of about " + std::to_string(std::lround(longer.runSeconds * 1000)) + " ms";
   }
-  if (!measure(clients, longer, error) || !measure(slow, longer, error)) {
+  addWanted(clients, o, wanted);
+  addWanted(slow, o, wanted);
+  if (!measure(clients, wanted, longer, error) || !measure(slow, wanted, longer, error)) {
     std::fprintf(stderr, "xnbench: %s\n", error.c_str());
     return 1;
   }
@@ -545,7 +575,8 @@
   std::string busyName = "parallel, busy " + std::to_string(o.busyNs) + " ns, 4 servers";
   for (int b : o.batches) {
     const Case* c = find(parallel, busyName, b);
-    if (measured(c) && measured(c->base)) {
+    // The target is against one server: without that walk there is no verdict.
+    if (measured(c) && measured(c->base) && c->baseName == "1 server") {
       double r = ratio(*c, *c->base);
       std::printf("  parallel busy walk, 4 servers, batch %5d: %6.3fx 1 server (>= 3)  %s\n", b,
                   r, verdict(r >= 3));
